The tests in tst_VHotkeys depend on what ran before them. A hotkey that one test applies stays active for its mode and stays stored in VConfigCapture, and a failed check in offscreenUsesTheNullBackend leaves the recording backend unset. Tests picked by name, or run in another order, can therefore fail without a fault in the program. Make each test start with no capture mode hotkey active, the default hotkeys stored and the recording backend set, even after a failure. Also check what is stored when an install succeeds, is refused as a duplicate, or fails on the null backend.

The per-test setup is init, which calls m_backend.reset() and sets the owner window to 0x1234. VRecordingBackend::reset only clears the recording backend's own maps and counters. The hotkey code still regards a mode's hotkey as its own until removeHotkey or another applyHotkey for that mode, and VConfigCapture is a process-wide singleton whose stored hotkeys survive from test to test. So after the first successful applyHotkey, the backend looks empty while two other places still remember the earlier test.

The stored value is where this shows most clearly. withoutOwnerNothingIsInstalled compares the stored CaptureWindow hotkey with VConfigCapture::defaultHotkey, which is only right if nothing has applied a hotkey for that mode before. The same test ends by applying Ctrl+F2 successfully, and applyHotkey stores what it installs. If the test is named twice on the command line, the second run reads Ctrl+F2 where it expects the default, and it fails unless the default happens to be Ctrl+F2. Any other test that stores a CaptureWindow hotkey first has the same effect.

The second leak is in offscreenUsesTheNullBackend. It calls setHotkeyBackend(nullptr) and puts &m_backend back as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so if the error text were to differ from "Failed to set hotkey: Shift+F10", the restoring call would be skipped. Its comment already says that init does not set the backend again. Whatever ran afterwards would then go through the platform's null backend, and one real failure would drag unrelated ones behind it.

I want a cleanup slot, because Qt Test calls it after each test function and each data row, also when a check has failed. It sets the recording backend again, then goes through the four capture modes, calls removeHotkey for each and writes the mode's default back with setHotkey. The first test needs no such preparation: TALVIK_TEST_MAIN gives the process a fresh private home, so the settings store starts out empty and the defaults apply. The same private home means that writing the defaults touches nobody's real settings.

Doing this in init would also give each test a clean start, but it would leave the last test's hotkeys in place when cleanupTestCase switches the backend to nullptr. According to VHotkeys.h, installed hotkeys stay with the backend that installed them, so the hotkey code could still refer to m_backend while the test object is being destroyed. Withdrawing after each test avoids that. Enlarging VRecordingBackend::reset would not help either, since the stale state is not in the backend.

The order inside the two slots matters a little. removeHotkey probably calls unregisterHotkey on m_backend and so raises unregisterCalls, but m_backend.reset() in the next init brings the counters back to zero. setHotkeyBackend comes first in cleanup, so that even a test that stopped halfway hands the recording backend on. removeHotkey is documented to withdraw a hotkey only if the mode has one, so calling it for idle modes is harmless.

With a known starting value, four checks on the stored hotkey become worth writing. After the successful apply in withoutOwnerNothingIsInstalled, the store must hold Ctrl+F2, which also shows that the earlier comparison with the default was not looking at a value that never changes. In twoModesOnOneCombination, CaptureRegion must store Alt+F6, while the rejected CaptureWindow must still have its default. Today that last comparison would read whatever an earlier test left, for example Ctrl+F2, so it could not be stated reliably.

In offscreenUsesTheNullBackend, the failed Shift+F10 must leave CaptureRegion at its default. The header promises that a failure leaves the stored hotkey unchanged, so these expectations follow from the documented contract. The restoring call at the end of that test becomes redundant and its comment would be false, so both give way to the new check. The comment above the class should describe the fuller starting state as well, because the new checks rest on it.

@@ -21,10 +21,14 @@
 constexpr unsigned kCtrl = VPlatformBackend::ModControl;
 constexpr unsigned kShift = VPlatformBackend::ModShift;
 constexpr unsigned kWin = VPlatformBackend::ModWin;
+// Every capture mode, for putting all of them back after a test.
+constexpr int kModes[] = {VV::CaptureRegion, VV::CaptureWindow, VV::CaptureScrolling,
+                          VV::CaptureFullScreen};
 } // namespace
 
-// Each test starts with a reset recording backend and owner 0x1234. applyHotkey returns success
-// and fills an error string, and the tests also read back what VConfigCapture stored for the mode.
+// Each test starts with a reset recording backend and owner 0x1234, with no mode's hotkey active
+// and with the default hotkeys stored, whatever ran before it. applyHotkey returns success and
+// fills an error string, and the tests also read back what VConfigCapture stored for the mode.
 class tst_VHotkeys : public QObject
 {
     Q_OBJECT
@@ -32,6 +36,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void withoutOwnerNothingIsInstalled();
     void tables_data();
@@ -56,9 +61,22 @@
 
 void tst_VHotkeys::init()
 {
+    // Clears the backend's own records only; the modes' hotkeys are withdrawn in cleanup.
     m_backend.reset();
     // Set per test because withoutOwnerNothingIsInstalled clears it.
     setHotkeyOwnerWindow(WId(0x1234));
+}
+
+void tst_VHotkeys::cleanup()
+{
+    // Runs after a failed check too, so a test that returned early cannot leave another backend
+    // behind.
+    setHotkeyBackend(&m_backend);
+    // Both the active hotkeys and the stored ones outlive a test unless they are put back here.
+    for (const int mode : kModes) {
+        removeHotkey(mode);
+        VConfigCapture::instance()->setHotkey(mode, VConfigCapture::defaultHotkey(mode));
+    }
 }
 
 void tst_VHotkeys::cleanupTestCase()
@@ -81,9 +99,11 @@
              VConfigCapture::defaultHotkey(VV::CaptureWindow));
 
     setHotkeyOwnerWindow(WId(0x1234));
-    // The owner is passed on to the backend, and the same apply then succeeds.
+    // The owner is passed on to the backend, and the same apply then succeeds and is stored.
     QCOMPARE(m_backend.owner, std::uintptr_t(0x1234));
     QVERIFY(applyHotkey(VV::CaptureWindow, hotkey(Qt::CTRL | Qt::Key_F2), error));
+    QCOMPARE(VConfigCapture::instance()->hotkey(VV::CaptureWindow),
+             hotkey(Qt::CTRL | Qt::Key_F2));
 }
 
 void tst_VHotkeys::tables_data()
@@ -207,6 +227,10 @@
                         .arg(shared.toString()));
     QCOMPARE(m_backend.installed.size(), std::size_t(1));
     QCOMPARE(m_backend.installed.count(0xC000), std::size_t(1));
+    // Region stored the combination; the rejected mode still has the default it started with.
+    QCOMPARE(VConfigCapture::instance()->hotkey(VV::CaptureRegion), shared);
+    QCOMPARE(VConfigCapture::instance()->hotkey(VV::CaptureWindow),
+             VConfigCapture::defaultHotkey(VV::CaptureWindow));
 }
 
 void tst_VHotkeys::removeWithdrawsOnlyThatMode()
@@ -264,8 +288,10 @@
     QString error;
     QVERIFY(!applyHotkey(VV::CaptureRegion, hotkey(Qt::SHIFT | Qt::Key_F10), error));
     QCOMPARE(error, QStringLiteral("Failed to set hotkey: Shift+F10"));
-    // Restored here because init does not set the backend again for later tests.
-    setHotkeyBackend(&m_backend);
+    // The failed install leaves the stored hotkey at its default. The recording backend comes
+    // back in cleanup, also when a check above fails.
+    QCOMPARE(VConfigCapture::instance()->hotkey(VV::CaptureRegion),
+             VConfigCapture::defaultHotkey(VV::CaptureRegion));
 }
 
 TALVIK_TEST_MAIN(tst_VHotkeys)
